Many item icons cannot be told apart by shape. Food, material, armour and cloak items all come out as the same square, shields look exactly like coins, and axes look exactly like pickaxes. A staff is only a sword without its cross-guard. With stand-in art, the outline is what tells a player what an item is, so each item shape should have its own recognisable picture. Swords, daggers, deeds and plain materials should keep their present look, coins should stay round but gain a visible rim, and repeated runs must still give identical pixels.

The switch in `item_icon` decides for each pixel whether the item covers it, and it puts several values of `ItemShape` into one branch. `Shield` and `Coin` share a disc of radius 22. `Axe` and `Pickaxe` share an upright handle with a crossbar. `Food`, `Material`, `Armour` and `Cloak` have no case at all, so they reach `default`, which draws a square with a half width of 18. Twelve shapes therefore give only seven silhouettes.

The ink colour does not make up for this. It comes from a hash of the image name, so it says which image this is, but not what kind of item it is. Two foods can have quite different colours, while a food and a cloak can look alike. The outline is the only part of the icon that can carry the kind, and `standin.cpp` already passes `item.shape` for every catalogue item, so the needed information arrives today and is mostly dropped.

The pixel at x 15, y 15 shows the square problem. There `dx` and `dy` are both -16.5, so both are within 18, and food, armour, cloak and material are all inked. With separate outlines, the armour's shoulders still cover that pixel, because 16.5 is less than their half width of 24 and the pixel is 4.5 from their middle row. The cloak is only about 8.8 to each side at that height, so the pixel stays background. The fruit I draw for food does not reach it either, and the material square still does.

The pixel at x 20, y 50 does the same for shield and coin. There `dx` is -11.5 and `dy` is 18.5, so the squared distance is 474.5. That is below 484, and both shapes ink it today. A shield that closes to a point is only about 7.7 wide on each side at that height, so its icon leaves the pixel as background. The coin still covers it, but 474.5 is above 324, the square of 18, so the pixel becomes part of a darker rim.

I considered returning to the colour and giving each shape a fixed hue. That would make the kinds differ, but it would take away what the name hash provides, which is telling two items of the same kind apart. Letters or symbols would need a glyph table, which is far more than this drawing style calls for. Simple geometric tests on `dx` and `dy` are what the switch already uses, so I stay with them and only give them more variety.

Written inline, the new tests would bury the switch, because a fruit or a breastplate is a union of several primitives. I therefore put `in_box` and `in_ellipse` into the anonymous namespace and build the larger outlines from them where they fit. The shield, the axe blade, the pick head and the cloak have edges that neither primitive describes, so each gets a small function of its own. The cases then read as a choice of outline plus a choice of what to darken.

Outlines alone leave some icons flat, so each pixel also gets a second flag, `detail`, for parts that are drawn darker. It marks the rims of coin and shield, the handles of the two tools, the shaft of the staff, the folds of the cloak, the seam and belt of the armour, and the fruit's stem. The flag is read only where `on` is set, so a case can write `detail = !head` without repeating the coverage test. A detail pixel is mixed 0.35 of the way to black: a channel of 0.6 with no noise becomes 0.39, which is byte 99 instead of 153.

That darkening affects an existing promise. The comment on the name hash says that the 0.4 floor keeps the ink brighter than the background. Plain ink still has that floor, but a detail channel at the floor drops to 0.26, so the promise can no longer be made for details. I correct the comment. In the worst case a dim name gives a faint rim or handle, while the rest of the item keeps the full ink colour.

For the tools, both keep the same handle, and the head makes the difference. The axe blade sits on the right only and widens towards its edge. The pick head is an arc that spans both sides and thins towards its tips. At x 20, y 19, where `dx` is -11.5 and `dy` is -12.5, the present crossbar covers both tools. Under the new tests the axe has nothing on that side, while the pick's arc lies about 2.2 away, within its local half thickness of about 2.8, so only the pickaxe is inked.

The staff already differs from the sword in pixels, but only by the absence of the guard, which is easy to miss. A round head at the upper right end fixes that. Its centre is at 19, -19 and its radius is 8, so it reaches 27 from the centre in each direction and stays well inside the picture. It also encloses the end of the shaft, so no square corner sticks out of it. The sword and dagger expressions stay exactly as they are.

`Material` stays on `default` with its square. Once the other shapes have left that branch, the square is no longer ambiguous, and a plain block suits raw material well enough. It also means that the `Fist01` icon, which is requested as `Material` at level 0, does not change. The `Campfire` icon is requested as `Coin`, so it gains the rim, which I accept as part of what a coin now looks like.

Armour is the one place where more would be possible. `ItemInfo` has a `slot`, so a helmet could in principle differ from boots, but `item_icon` receives only the image, the shape and the level. Adding a parameter would change the declaration that callers use. One breastplate for all armour already separates it from food and cloaks, which is the confusion that matters here, so I leave the signature alone.

Determinism needs no special care, but I keep it in mind because the repeat-run test relies on it. All new tests are pure functions of `dx` and `dy`, and the surface still gets its grain from `noise` with the name seed. No outline needs clipping either, since the loop only visits pixels of the picture. The cloak returns a half width of zero above its collar and below its hem, and since `dx` is never closer to zero than 0.5, no stray column appears there.

A test should draw one name at one level with all twelve shapes and require that no two `rgba` buffers are equal. That fails today for the three groups that share a branch. A few fixed pixels, such as the ones worked through above, would pin the intent more firmly: x 20, y 50 equals the background for a shield but not for a coin, and x 20, y 19 does so for an axe but not for a pickaxe. Drawing each shape twice and comparing the buffers covers repeatability.

@@ -3,6 +3,8 @@
  * function fills a Picture from its arguments alone, mixing float colours by patterns, distances
  * and hash noise, then converts them to bytes on the way into the buffer. No random generator or
  * clock is involved, so equal arguments give equal pixels, which the repeat-run test relies on.
+ * An item icon shows the kind of item by its outline and the single item by its ink colour, so every
+ * ItemShape has a silhouette of its own.
  */
 #include "textures.hpp"
 
@@ -38,6 +40,60 @@
 // limits them.
 Rgb mix(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The helpers from here to cloak_half_width() describe item silhouettes. They take distances from the
+// centre of the picture, where dx grows to the right and dy grows downward.
+
+bool in_box(float dx, float dy, float cx, float cy, float half_w, float half_h) {
+  return std::abs(dx - cx) < half_w && std::abs(dy - cy) < half_h;
+}
+
+// `rx` and `ry` are the half axes; equal ones give a disc.
+bool in_ellipse(float dx, float dy, float cx, float cy, float rx, float ry) {
+  const float ex = (dx - cx) / rx;
+  const float ey = (dy - cy) / ry;
+  return ex * ex + ey * ey < 1.0F;
+}
+
+// A flat top, straight sides down to the centre row, then a curve that closes to a point.
+bool in_shield(float dx, float dy) {
+  if (dy < -22.0F || dy > 24.0F) {
+    return false;
+  }
+  // `t` runs from 0 at the centre row to 1 at the tip. Squaring it keeps the sides nearly upright at
+  // first and pulls them in faster towards the tip.
+  const float t = std::max(dy, 0.0F) / 24.0F;
+  return std::abs(dx) < 19.0F * (1.0F - t * t);
+}
+
+// A blade on the right of the handle only, growing taller towards its cutting edge.
+bool in_axe_blade(float dx, float dy) {
+  return dx > 0.0F && dx < 17.0F && std::abs(dy + 13.0F) < 4.0F + 0.4F * dx;
+}
+
+// An arc across the top of the handle. Both ends hang lower than the middle and are thinner.
+bool in_pick_head(float dx, float dy) {
+  const float arc = -18.0F + dx * dx / 40.0F;
+  return std::abs(dx) < 22.0F && std::abs(dy - arc) < 4.5F - 0.15F * std::abs(dx);
+}
+
+// Two overlapping lobes, which leave a dip at the top for the stem.
+bool in_fruit(float dx, float dy) {
+  return in_ellipse(dx, dy, -7.0F, 5.0F, 13.0F, 17.0F) || in_ellipse(dx, dy, 7.0F, 5.0F, 13.0F, 17.0F);
+}
+
+// Wide shoulders over a narrower trunk, with a round opening for the neck.
+bool in_breastplate(float dx, float dy) {
+  const bool shoulders = in_box(dx, dy, 0.0F, -12.0F, 24.0F, 8.0F);
+  const bool trunk = in_box(dx, dy, 0.0F, 4.0F, 15.0F, 19.0F);
+  const bool neck = in_ellipse(dx, dy, 0.0F, -20.0F, 8.0F, 7.0F);
+  return (shoulders || trunk) && !neck;
+}
+
+// The cloak widens evenly from 7 at the collar to 22 at the hem; above and below it the width is 0.
+float cloak_half_width(float dy) {
+  return dy > -22.0F && dy < 24.0F ? 7.0F + 15.0F * (dy + 22.0F) / 46.0F : 0.0F;
 }
 
 void put(Picture& p, int x, int y, Rgb c, float alpha = 1.0F) {
@@ -142,7 +198,8 @@
   std::uint32_t seed = 7;
   for (char c : image) {
     // Hashing the name gives each image its own seed, so the ink colour depends on the name and
-    // not on shape or level. The 0.4 floor below keeps the ink brighter than the background.
+    // not on shape or level. The 0.4 floor below keeps the plain ink brighter than the background;
+    // the darkened details of a shape have no such guarantee.
     seed = seed * 31U + static_cast<unsigned char>(c);
   }
   const Rgb ink = {0.4F + 0.6F * noise(1, 2, seed), 0.4F + 0.6F * noise(3, 4, seed), 0.4F + 0.6F * noise(5, 6, seed)};
@@ -154,6 +211,9 @@
       const float dx = static_cast<float>(x) - 31.5F;
       const float dy = static_cast<float>(y) - 31.5F;
       bool on = false;
+      // Marks rims, handles, seams and the like, which are drawn darker. It only counts where `on` is
+      // set, so the cases below need not limit it to the silhouette.
+      bool detail = false;
       switch (shape) {
       case ItemShape::Sword:
       case ItemShape::Dagger:
@@ -166,26 +226,63 @@
         // The cross-guard is a short bar at right angles to the blade, below and left of the
         // centre; a staff has none.
         on = on || (shape != ItemShape::Staff && std::abs(dx - dy + 10.0F) < 3.0F && std::abs(dx + dy) < 12.0F);
+        if (shape == ItemShape::Staff) {
+          // A round head encloses the upper right end of the shaft and stands out against it.
+          const bool head = in_ellipse(dx, dy, 19.0F, -19.0F, 8.0F, 8.0F);
+          on = on || head;
+          detail = !head;
+        }
         break;
       }
       case ItemShape::Shield:
+        on = in_shield(dx, dy);
+        // Scaling the distances up tests a smaller copy of the outline; the rim lies outside that copy.
+        detail = !in_shield(dx * 1.2F, dy * 1.2F);
+        break;
       case ItemShape::Coin:
         on = dx * dx + dy * dy < 22.0F * 22.0F;
+        detail = dx * dx + dy * dy > 18.0F * 18.0F;
         break;
       case ItemShape::Axe:
-      case ItemShape::Pickaxe:
-        on = (std::abs(dx) < 3.0F && std::abs(dy) < 24.0F) || (dy < -12.0F && dy > -22.0F && std::abs(dx) < 16.0F);
-        break;
+      case ItemShape::Pickaxe: {
+        // Both tools have the same handle, so the head alone tells them apart.
+        const bool head = shape == ItemShape::Axe ? in_axe_blade(dx, dy) : in_pick_head(dx, dy);
+        on = head || in_box(dx, dy, 0.0F, 0.0F, 3.0F, 24.0F);
+        detail = !head;
+        break;
+      }
       case ItemShape::Deed:
         // Every eighth row is left as background, which rules the page with lines.
         on = std::abs(dx) < 18.0F && std::abs(dy) < 22.0F && (y % 8 != 0);
         break;
-      default:
+      case ItemShape::Food: {
+        // A fruit with a stem and one leaf to the right of it.
+        const bool fruit = in_fruit(dx, dy);
+        const bool stem = in_box(dx, dy, 0.0F, -16.0F, 2.0F, 6.0F);
+        const bool leaf = in_ellipse(dx, dy, 8.0F, -18.0F, 7.0F, 4.0F);
+        on = fruit || stem || leaf;
+        detail = stem && !fruit;
+        break;
+      }
+      case ItemShape::Armour:
+        on = in_breastplate(dx, dy);
+        // A seam down the middle and a belt across the trunk.
+        detail = std::abs(dx) < 1.0F || std::abs(dy - 14.0F) < 2.0F;
+        break;
+      case ItemShape::Cloak: {
+        const float half = cloak_half_width(dy);
+        on = std::abs(dx) < half;
+        // One fold on each side, halfway out, so that the folds spread with the cloth.
+        detail = std::abs(std::abs(dx) - 0.5F * half) < 1.0F;
+        break;
+      }
+      default: // Material: a plain block
         on = std::abs(dx) < 18.0F && std::abs(dy) < 18.0F;
         break;
       }
       if (on) {
-        put(p, x, y, mix(ink, {1, 1, 1}, 0.2F * noise(x, y, seed)));
+        const Rgb surface = mix(ink, {1, 1, 1}, 0.2F * noise(x, y, seed));
+        put(p, x, y, detail ? mix(surface, {0, 0, 0}, 0.35F) : surface);
       }
     }
   }
